A picture whose file name is valid but close to the file system's length limit cannot be saved to a gallery folder. The store needs a few extra bytes for its own temporary name, and the save fails with "File name too long" even though the requested name would fit. Such pictures should be saved, the first one under exactly the name asked for. When a name is taken and the number would push it past the limit, the end of the stem should give way, keeping a normal extension and whole UTF-8 characters. The in-memory store should pick names the same way, with a 255-byte limit.

The disk store builds its temporary name as a dot, the whole `fileName`, and ".XXXXXX". That is 8 bytes more than the name the caller asks for. On a file system with the usual limit of 255 bytes per name, any `fileName` longer than 247 bytes makes `mkstemp` fail, although names of up to 255 bytes are perfectly legal. The caller gets "cannot write in" followed by the folder and the system's message, for a file that could have existed.

A second problem waits behind the first. The naming loop uses `NumberedName(fileName, n)`, and the number takes space too: " (2)" is 4 bytes. If I only repair the temporary name, a 253-byte name is stored once, and the next picture of that name needs 257 bytes. The move into place would then be refused with an error other than `EEXIST`, so counting further would not help. Both places have to respect the limit, or the failure just moves from the first save to the second.

Take 246 letters "a" plus ".png", which is 250 bytes. At present the pattern is 258 bytes long, and `mkstemp` refuses it under a 255-byte limit. With the change, the part of the temporary name taken from `fileName` is limited to 247 bytes, that is 243 letters and ".png", so the pattern is exactly 255 bytes. The loop then tries the full 250-byte name first, and the picture ends up where the caller asked for it.

For numbering, take 249 letters plus ".png", 253 bytes. The first file keeps that name. For n = 2 the plain numbered name would be 257 bytes, so the name is first shortened to 251 bytes, which leaves 247 letters and ".png". Adding " (2)" gives 255 bytes. I derive the room for the number by comparing the sizes of `numbered` and `fileName`, so the helper does not have to know how `NumberedName` formats it. This assumes that the added length does not depend on the stem, which is probably so, given names like "Image (2).png".

I shorten only when a number is added, never the first name. `PathOf` promises where a file goes before any renumbering, and it simply joins the root, the album and the file name. If the first file were shortened as well, that promise would break for long names. Since `NumberedName` gives back the plain name for n = 1, as "Image.png" followed by "Image (2).png" suggests, a name within the limit passes through `FittingName` unchanged.

A name that is over the limit by itself keeps its present treatment. `TempPattern` leaves it whole, so `mkstemp` still refuses it before any picture bytes are written, with the same error text. I prefer this to a length check of my own, because some file systems count characters rather than bytes and may accept a name whose byte count looks too large. `FittingName` also leaves such a name alone, so where it can be saved today it is still saved and numbered as before.

The limit itself should come from the folder, because not every file system allows 255 bytes; some encrypting ones allow noticeably fewer. `pathconf` with `_PC_NAME_MAX` answers that, and it must be asked about the album folder, since that is where both the temporary file and the final name live. It returns -1 when there is no limit or no answer, and some file systems report a figure larger than what they really accept. In those cases I use 255, which is the safe choice.

The obvious alternative for the temporary file is a short fixed name that ignores `fileName`. That would solve the first problem in one line, but it would change the temporary name for ordinary pictures too, and a leftover after a crash would no longer show which picture it belonged to. Shortening is needed for the numbers anyway, so using the same helper for both costs little and leaves the pattern for "Image.png" as it is.

Another option is to wait for `ENAMETOOLONG` and retry with a shorter name. That would put a second retry reason into a loop that is about taken names, and the in-memory store has no such error to react to. Computing a name that fits before trying it is simpler, and the move that refuses to replace still decides whether the name is free.

The cut must not damage the name. The extension stays, because viewers and file managers rely on it, but only if it is at most half of the limit. A dot early in a long sentence does not begin a real extension, and in that case the text is cut at its end. The cut also has to fall between UTF-8 characters, so I step back while the first dropped byte is a continuation byte. I stop after 3 steps, because a character has at most 4 bytes, and a name that is not UTF-8 must not shrink to nothing.

A concrete case is 125 times "é" plus ".jpg", 254 bytes. For n = 2 the shortened name may take 251 bytes, which leaves 247 for the stem. Byte 247 is the second half of an "é", so the cut moves back to 246, which is 123 whole characters. The numbered result is 254 bytes, one below the limit, and is still readable text.

Two different long names can become equal once their ends are cut. That does no harm: in the folder, a taken name yields `EEXIST` and the loop goes on to the next number, and in memory `files_.contains(path)` does the same job. Nothing is replaced. The cut simply moves by a byte when the number gains a digit.

The in-memory store gets the same rule with the fixed 255-byte limit. It has no technical need for it, but it stands in for the folder in headless runs, and a path that no usual disk could hold is a misleading answer there. The visible effect is that a second picture with a 253-byte name now gets a shortened stem instead of a 257-byte name. Short names come out as they do now, so `GallerySaver`-style callers that pass an album, a file name and the encoded bytes need no adjustment.

Tests should store the 250-byte name in a folder and check that the result is ok and that its path equals `PathOf`. They should store the 253-byte name twice in both stores and check that the second file name is at most 255 bytes, ends in " (2).png", and leaves the first file's bytes untouched. The "é" name should be stored twice to pin down the character boundary. The folder tests should run on a file system with a 255-byte limit, or work out their lengths from `pathconf`.

@@ -2,7 +2,8 @@
  * Stores a picture's bytes under an album and a file name, on disk or in a map, counting up from 1
  * until a numbered name is free. The disk version fills a temporary file first and only then tries
  * the names, each with a move that refuses to replace. Both versions fill in the path before they
- * check the names, so a refusal still tells what was tried.
+ * check the names, so a refusal still tells what was tried. Where the number would make a name
+ * longer than a file name may be, the end of the stem gives way to it.
  */
 #include "platform/device/gallery_store.h"
 
@@ -28,12 +29,52 @@
 // Past this many taken names something is wrong with the album, not merely full.
 constexpr int kMaxNumber = 100000;
 
+// The longest file name, in bytes, on the usual file systems; a folder may allow less.
+constexpr size_t kMaxNameBytes = 255;
+
 // An album or file name must stay one plain name inside the gallery.
 bool PlainName(const std::string& name) {
   // The explicit length 2 keeps the NUL in the search set; built from the bare literal, the string
   // would end after the slash.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// `name` cut down to at most `limit` bytes. The cut is made in the stem, so "Long name.png" keeps
+// its ".png", and between two UTF-8 characters.
+std::string ShortenedTo(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension;
+  size_t dot = name.rfind('.');
+  // A tail longer than half the limit is text that happens to hold a dot, not an extension; it is
+  // cut like the rest.
+  if (dot != std::string::npos && name.size() - dot <= limit / 2) extension = name.substr(dot);
+  size_t keep = limit - extension.size();
+  // While the first byte dropped continues a character, the cut is inside that character. At most
+  // 3 bytes continue one; a name that is not UTF-8 is cut anywhere.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return name.substr(0, keep) + extension;
+}
+
+// The n-th name to try for `fileName`, its stem shortened if the number would not fit otherwise.
+std::string FittingName(const std::string& fileName, int n, size_t limit) {
+  std::string numbered = NumberedName(fileName, n);
+  // The first name carries no number and so is never changed. A name over the limit by itself is
+  // not touched either: whether it can be used is for the file system to say.
+  if (fileName.size() > limit || numbered.size() <= limit) return numbered;
+  size_t added = numbered.size() - fileName.size();
+  return NumberedName(ShortenedTo(fileName, limit - added), n);
+}
+
+// The mkstemp pattern for `fileName`: hidden, and no longer than `limit` if `fileName` is not.
+std::string TempPattern(const std::string& fileName, size_t limit) {
+  const std::string tail = ".XXXXXX";
+  // Left whole, a name over the limit is refused by mkstemp, before any byte is written.
+  if (fileName.size() > limit) return "." + fileName + tail;
+  return "." + ShortenedTo(fileName, limit - tail.size() - 1) + tail;
 }
 
 std::string Errno(int code) {
@@ -57,6 +98,15 @@
   return true;
 }
 
+// The longest file name, in bytes, that is safe to use in `folder`, which must exist.
+size_t NameLimit(const fs::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or no answer, and some file systems report more than they take; the usual
+  // limit is safe in all these cases.
+  if (limit <= 0 || limit > static_cast<long>(kMaxNameBytes)) return kMaxNameBytes;
+  return static_cast<size_t>(limit);
+}
+
 // Puts `temp` in place as `target` unless `target` exists: EEXIST then, nothing replaced.
 int LinkNoReplace(const fs::path& temp, const fs::path& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -90,10 +140,12 @@
     result.error = "cannot create " + folder.string() + ": " + ec.message();
     return result;
   }
+  // Asked of the album, not of root_: the album may be on another file system.
+  const size_t limit = NameLimit(folder);
   // The temporary file sits in the album itself because neither a rename nor a hard link can cross
   // file systems. mkstemp writes the real name over the X's, so pattern then holds the path to
   // use.
-  std::string pattern = (folder / ("." + fileName + ".XXXXXX")).string();
+  std::string pattern = (folder / TempPattern(fileName, limit)).string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     result.error = "cannot write in " + folder.string() + ": " + Errno(errno);
@@ -120,7 +172,8 @@
     return result;
   }
   for (int n = 1; n <= kMaxNumber; ++n) {
-    fs::path target = folder / NumberedName(fileName, n);
+    // Two long names may be shortened to the same one; the number then tells them apart.
+    fs::path target = folder / FittingName(fileName, n, limit);
     // Taking the name is itself the test: of two writers after the same one, the loser gets EEXIST
     // and goes on to n + 1.
     int e = LinkNoReplace(temp, target);
@@ -181,7 +234,9 @@
   // Held over both the search and the insert, so two threads cannot find the same number free.
   std::lock_guard lock(mutex_);
   for (int n = 1; n <= kMaxNumber; ++n) {
-    std::string path = std::string(kRoot) + "/" + album + "/" + NumberedName(fileName, n);
+    // A map would take any length; the limit is kept so that the names are those a disk would get.
+    std::string path =
+        std::string(kRoot) + "/" + album + "/" + FittingName(fileName, n, kMaxNameBytes);
     if (files_.contains(path)) continue;
     files_.emplace(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     result.ok = true;
